When an offer is deleted, the offers whose pip cost was converted through its pair keep the old figures: PipCost, the conversion factor and PipCostMode still describe a pair that has left the table, and nothing tells the rows priced by them. Deleting an offer should bring the offers that converted through it up to date at once, over another conversion path or without one. Each offer whose pip cost, factor or mode moves should fire its price event before the deleted event goes out. This must also work when the deleted row carries only its OfferID.

In `onDeleted` the processor detaches itself from the row, makes `m_dependants` forget the offer, clears `m_resolved` and fires the deleted event. The comment on the clear says that paths through the offer are gone, which is right, but clearing only affects later calculations. No calculation is started there, so an offer that was priced through the deleted pair keeps its `PipCost`, `ConversionFactor` and `PipCostMode`. It probably stays that way until it receives an update of its own or another pair that it reads changes.

For an actively quoted offer that gap may be short, but for a quiet one it can last a long time. The rows priced by the offer listen to its price event, so they go on using the old pip cost as well. A price change already avoids this: `recalcConvertedOffers` recomputes the dependent offers and fires the price event of each one whose figures move. A deletion changes the conversion just as much and deserves the same treatment.

Take a login in USD, an EUR/CHF offer with a mid of 0.99, USD/CHF at 0.88 and EUR/USD at 1.10. The prices do not agree with each other on purpose, so that the two paths give different figures. With 100000 units and a point size of 0.0001 the pip value is 10 CHF. The quote pair comes first, so the mode is `QuotePair` and the pip cost is 10 / 0.88, about 11.36.

Now USD/CHF is deleted. Under the present lines EUR/CHF still shows about 11.36 with mode 2, although no offer of that pair exists any more. With the change, EUR/CHF is resolved afresh during the deletion. The next path that can be priced is the base pair EUR/USD, so the mode becomes `BasePair`, the factor 1.10 and the pip cost 10 × 1.10 / 0.99, about 11.11. If EUR/USD is missing too, no path remains, and the figure is 10, still in CHF, with a factor of 1 and mode `NoPath`.

I cannot simply call `recalcConvertedOffers` from `onDeleted`. That function sets `context.changed` to the row it is given, and `priceRoute` may read this row in place of looking up its id. For a stored row that is a useful shortcut, but a deleted row would be offered as if it were still in the table. In `onDeleted` the context therefore keeps its null `changed`, and every leg has to be found in the table.

The test of which offers are affected differs as well. `convertsThrough` answers two questions at once: whether the present path prices through the pair, and whether the pair may give the offer a path. A pair that has left can give nobody a path, so an offer in `NoPath` mode has nothing to gain from a recalculation. I split the first question off into `pricesThrough` and let `convertsThrough` combine it with the second. For a changed offer the answer stays what it is today: `NoPath` still asks `mayServeAPath`, and the modes from `QuotePair` on still ask it only for a newly priced pair.

What the two operations do share is the walk and the recalculation: go through the listed ids or the whole table, recompute the affected offers, and fire for those that moved. I take that out of `recalcConvertedOffers` into helpers in the unnamed namespace. The calculation and the firing are private members, so each caller hands them over as lambdas. This keeps the class declaration unchanged, and a second hand-written copy of the loop in `onDeleted` would soon drift from the first.

The deleted row itself needs care. The listener interface says that the row passed for a delete is the one the delete carried, so it may hold little more than an OfferID. If either currency name is empty, the pair cannot be told, and looking it up in the index would silently find nothing. In that case I visit the whole table and recompute every offer whose mode is `QuotePair` or above, because any of them may have used the missing pair. Deletions should be rare enough for that walk to be acceptable.

When the pair is known, the work is much smaller. A pair that `canBeAConversionLeg` rejects ends the matter without visiting anything. Otherwise `candidatesFor` names the offers filed under the pair, along with those without a path, which `pricesThrough` then turns away. If `candidatesFor` gives no value because some offer is filed under another base currency, the whole table is walked with the same precise test.

Crosses can be selected without needing it. The mode does not say whether a cross goes by USD or by EUR, so the legs of both count as read, and an offer crossing by USD is also recomputed when its EUR leg is deleted. Its figures then come out the same and no event fires. The comparison keeps its negated equality, so a NaN still counts as a move.

The order inside `onDeleted` matters. The index has to forget the offer and the kept resolutions have to be cleared before any recalculation, since a kept route would otherwise be tried first. The recalculation comes before `fireDeleted`, so that a listener to the deletion finds the dependent offers already current. This matches the order used for a changed offer.

One assumption is worth checking: the route search must not find the deleted offer again by name. The processor's contract says that the row has already been removed when `onDeleted` runs. However, the table's column indexes forget a deleted row only after the listeners have run. A search is described as discarding an index entry whose row is gone, so this is probably safe, but a test should exercise it against a real table.

An offer that cannot be priced over its new path may keep its earlier figures. This can happen when the remaining path divides by the offer's own price and that price is 0, a case in which the header says that the pip-cost fields are left alone. I do not want the deletion to have a rule of its own there. When the manager is already going, `context.owner` is null, and the deletion only does what it does today.

Tests should delete USD/CHF in the example and expect the new mode, factor and pip cost on EUR/CHF, with its price event arriving before the deleted event. A second case should leave no other path and expect `NoPath`. A third should pass a deleted row with an OfferID alone and expect the same result as the first. Two more should confirm that deleting a pair no offer reads fires no price event for other offers, and that a plain price change still recomputes the same dependents.

@@ -4,7 +4,9 @@
  * with it; only if something differs do the price event, the recalculation of offers converting
  * through it and the changed event follow, in that order. Pricing reuses a ResolvedOffer kept in
  * m_resolved where it can, while m_dependants records which pairs each offer reads. m_resolved is
- * cleared when an added, newly priced or deleted offer may alter conversion paths.
+ * cleared when an added, newly priced or deleted offer may alter conversion paths. A deleted offer
+ * takes its pair with it, so the offers that converted through the pair are recalculated, over
+ * another path or without one, before the deleted event.
  */
 #include "tables/processors/OffersTableEventsProcessor.h"
 
@@ -18,7 +20,9 @@
 #include <bit>
 #include <cmath>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace ztg {
 
@@ -157,6 +161,9 @@
     return false;
 }
 
+// A deleted row may carry little more than its OfferID, and then its pair cannot be told.
+bool isKnownPair(const CurrencyViews &pair) { return !pair.base.empty() && !pair.quote.empty(); }
+
 constexpr std::array<std::string_view, 2> kCrossCurrencies = {"USD", "EUR"};
 
 // Whether the pair can be a leg of any of the offer's paths: a pair of its own base or
@@ -174,16 +181,14 @@
     return false;
 }
 
-// Whether the offer's conversion path prices through the pair, or the pair may give it a
-// path: any such pair when it has none, and one that has just become priced when it has
-// one, since an earlier path may open.
-bool convertsThrough(const OfferData &offer, const CurrencyViews &pair, std::string_view baseCurrency,
-                     bool pairNewlyPriced)
+// Whether the offer's pip cost rests on the price of another offer: the modes from QuotePair on
+// read at least one other pair, while NoPath, NoConversion and OwnPrice read none.
+bool readsOtherPairs(const OfferData &offer) { return offer.PipCostMode >= pipCostMode::QuotePair; }
+
+// Whether the offer's present conversion path prices through the pair.
+bool pricesThrough(const OfferData &offer, const CurrencyViews &pair, std::string_view baseCurrency)
 {
     const CurrencyViews own = currenciesOf(offer);
-    const bool throughOtherPairs = offer.PipCostMode >= pipCostMode::QuotePair;
-    if (throughOtherPairs && pairNewlyPriced && mayServeAPath(own, pair, baseCurrency))
-        return true;
     switch (offer.PipCostMode) {
     case pipCostMode::QuotePair:
         return samePair(pair, own.quote, baseCurrency);
@@ -201,11 +206,30 @@
         }
         return false;
     }
-    case pipCostMode::NoPath:
-        return mayServeAPath(own, pair, baseCurrency);
     default:
         return false;
     }
+}
+
+// Whether the offer's conversion path prices through the pair, or the pair may give it a
+// path: any such pair when it has none, and one that has just become priced when it has
+// one, since an earlier path may open.
+bool convertsThrough(const OfferData &offer, const CurrencyViews &pair, std::string_view baseCurrency,
+                     bool pairNewlyPriced)
+{
+    if (pricesThrough(offer, pair, baseCurrency))
+        return true;
+    const bool mayGainAPath =
+        offer.PipCostMode == pipCostMode::NoPath || (pairNewlyPriced && readsOtherPairs(offer));
+    return mayGainAPath && mayServeAPath(currenciesOf(offer), pair, baseCurrency);
+}
+
+// Whether the offer may have been priced through a pair that has left the table. Such a pair gives
+// no offer a path, so the offers without one are not concerned. If the pair is unknown, any offer
+// that reads other pairs may have lost one.
+bool mayHaveLostItsPath(const OfferData &offer, const CurrencyViews &gone, std::string_view baseCurrency)
+{
+    return isKnownPair(gone) ? pricesThrough(offer, gone, baseCurrency) : readsOtherPairs(offer);
 }
 
 // Table rows compare by their records; a reader row is read through its own column list.
@@ -214,6 +238,56 @@
     if (previous && !row.isReaderRow() && !previous->isReaderRow())
         return compareOffers(row.data(), previous->data());
     return compareRowColumns(row, previous);
+}
+
+// The offers to visit: no value means every offer, while an empty list means none.
+using OfferIDs = std::optional<std::vector<std::string>>;
+
+// offers serves only to find listed ids; it may be null when there are none to find.
+template <class Visit>
+void visitOffers(IZTGTable &table, IZTGOffersTable *offers, const OfferIDs &ids, const Visit &visit)
+{
+    if (!ids) {
+        IZTGTableIterator iterator;
+        IZTGRow *found = nullptr;
+        while (table.getNextGenericRow(iterator, found)) {
+            const Ref<OfferRow> offer = Ref<OfferRow>::adopt(static_cast<OfferRow *>(found));
+            visit(*offer);
+        }
+        return;
+    }
+    if (!offers)
+        return;
+    // The ids are copies, so the index is not locked while calculate files offers again through
+    // track. A row that has left the table meanwhile is simply not found.
+    for (const std::string &id : *ids) {
+        IZTGOfferTableRow *found = nullptr;
+        if (offers->findRow(id.c_str(), found)) {
+            const Ref<OfferRow> offer = Ref<OfferRow>::adopt(static_cast<OfferRow *>(found));
+            visit(*offer);
+        }
+    }
+}
+
+// Recalculates the visited offers that affected picks and fires for those whose figures moved.
+// calculate and fire stand for the processor's private operations.
+template <class Affected, class Calculate, class Fire>
+void recalcOffers(IZTGTable &table, IZTGOffersTable *offers, const OfferIDs &ids, const Affected &affected,
+                  const Calculate &calculate, const Fire &fire)
+{
+    visitOffers(table, offers, ids, [&](OfferRow &offer) {
+        if (!affected(offer))
+            return;
+        const OfferData &data = offer.data();
+        const double pipCost = data.PipCost;
+        const double factor = data.ConversionFactor;
+        const int mode = data.PipCostMode;
+        const std::shared_ptr<const ResolvedOffer> resolved = calculate(offer);
+        // The negated equality makes a NaN count as a move. A dependent offer gets a price event
+        // only, and calculate does not lead back here, so one change makes one pass and no chain.
+        if (!(pipCost == data.PipCost && factor == data.ConversionFactor && mode == data.PipCostMode))
+            fire(offer, resolved.get());
+    });
 }
 
 double midOf(const OfferData &offer) { return (offer.Bid + offer.Ask) * 0.5; }
@@ -432,6 +506,22 @@
     // Otherwise candidatesFor would go on naming an offer that has left the table.
     m_dependants.forget(offer.data().OfferID.view());
     m_resolved.clear(); // paths through it are gone
+    // The context's changed offer stays null: the removed row must not stand in for a stored one.
+    const CalculationContext context = calculationContext();
+    const std::string_view baseCurrency = context.baseCurrency;
+    const CurrencyViews pair = currenciesOf(offer.data());
+    const bool known = isKnownPair(pair);
+    if (context.owner && (!known || canBeAConversionLeg(pair, baseCurrency))) {
+        // The index can only be asked for a known pair; otherwise every offer is visited.
+        const OfferIDs dependants =
+            known ? m_dependants.candidatesFor(pair, baseCurrency, offer.data().OfferID.view()) : std::nullopt;
+        recalcOffers(
+            table(), dependants && !dependants->empty() ? offersTable() : nullptr, dependants,
+            [&](const OfferRow &other) { return mayHaveLostItsPath(other.data(), pair, baseCurrency); },
+            [&](OfferRow &other) { return calculate(other, context); },
+            [&](const OfferRow &other, const ResolvedOffer *resolved) { firePriceEvent(other, resolved); });
+    }
+    // Fired last, when the offers that lost the pair already carry their new pip costs.
     fireDeleted(rowID, row);
 }
 
@@ -471,42 +561,20 @@
     const CurrencyViews pair = currenciesOf(changed.data());
     if (!canBeAConversionLeg(pair, baseCurrency))
         return;
-    const auto recalc = [&](const Ref<OfferRow> &offer) {
-        OfferData &data = offer->data();
-        // Both ways of visiting need this test: the full walk brings every offer, and the index
-        // adds the offers without a path whatever the pair. The changed offer itself has already
-        // been calculated.
-        if (offer.get() == &changed || !convertsThrough(data, pair, baseCurrency, newlyPriced))
-            return;
-        const double pipCost = data.PipCost;
-        const double factor = data.ConversionFactor;
-        const int mode = data.PipCostMode;
-        const std::shared_ptr<const ResolvedOffer> resolved = calculate(*offer, context);
-        // The negated equality makes a NaN count as a move. A dependent offer gets a price event
-        // only, and calculate does not lead back here, so one change makes one pass and no chain.
-        if (!(pipCost == data.PipCost && factor == data.ConversionFactor && mode == data.PipCostMode))
-            firePriceEvent(*offer, resolved.get());
+    // Both ways of visiting need this test: the full walk brings every offer, and the index adds
+    // the offers without a path whatever the pair. The changed offer itself has already been
+    // calculated.
+    const auto affected = [&](const OfferRow &offer) {
+        return &offer != &changed && convertsThrough(offer.data(), pair, baseCurrency, newlyPriced);
     };
-    // No value means visit every offer, while an empty list means visit none.
-    const std::optional<std::vector<std::string>> dependants =
+    const OfferIDs dependants =
         newlyPriced ? std::nullopt : m_dependants.candidatesFor(pair, baseCurrency, changed.data().OfferID.view());
     // A newly priced pair may open a path to any offer (and offers filed under another
     // base currency read other pairs): only then is every offer visited.
-    if (!dependants) {
-        IZTGTableIterator iterator;
-        IZTGRow *found = nullptr;
-        while (table().getNextGenericRow(iterator, found))
-            recalc(Ref<OfferRow>::adopt(static_cast<OfferRow *>(found)));
-        return;
-    }
-    IZTGOffersTable *offers = dependants->empty() ? nullptr : offersTable();
-    // The ids are copies, so the index is not locked while calculate files offers again through
-    // track. A row that has left the table meanwhile is simply not found.
-    for (const std::string &id : *dependants) {
-        IZTGOfferTableRow *found = nullptr;
-        if (offers && offers->findRow(id.c_str(), found))
-            recalc(Ref<OfferRow>::adopt(static_cast<OfferRow *>(found)));
-    }
+    recalcOffers(
+        table(), dependants && !dependants->empty() ? offersTable() : nullptr, dependants, affected,
+        [&](OfferRow &offer) { return calculate(offer, context); },
+        [&](const OfferRow &offer, const ResolvedOffer *resolved) { firePriceEvent(offer, resolved); });
 }
 
 } // namespace ztg
